The title screen's geometry is spelled out as loose numbers. The comment above the tile row says three groups of 11, 4 and 2 tiles, with a spacing of 480 within a group and 960 between groups, yet the seventeen left positions are typed out by hand. The tile count is repeated in both loops, and the four credit pictures carry separate coordinates that hide their common line spacing. Make the row follow from its group sizes and spacings, and the credits from two blocks with one line spacing, so that the layout can be adjusted safely. Every picture must stay exactly where it is today.

The title row exists twice in the present code. The comment gives the rule: groups of 11, 4 and 2 tiles, 480 twips apart within a group and 960 between groups. Below it, kTitleTileLefts lists the seventeen results of that rule as literals from 900 to 9540. The compiler never compares the two, so a mistyped entry or a stale comment would go unnoticed until somebody looked at the screen.

The count 17 is also written three times: once as the array size and once in each of the two loops of titlelayout. If the array shrank and a loop did not, kTitleTileLefts[i] would read past its end. The credits have a milder form of the same problem. Piccopyr and Picvesk share 4460 and sit at 5200 and 5700, while Picwritten and Picnuro share 3960 and sit at 6800 and 7300. That is two blocks of two pictures with a step of 500, but the four moveTo calls do not say so.

I want the description to be the source and the positions to be the result. The group sizes, the left edge of the row and the two spacings become named constants, and a constexpr function walks through the groups to fill the array of lefts. The tile count is the sum of the group sizes, computed with std::accumulate. That function is usable in constant expressions in C++20, which the file already needs for its using enum declaration. The only new include is therefore numeric.

Two other approaches suggest themselves. I could keep the literal table and check it against the rule with assertions, but then every spacing change would still mean retyping the numbers. I could also compute each left inside the loop of titlelayout, but that mixes the group arithmetic with the control calls and does at run time what is fixed at compile time. Building the array up front keeps the setLeft loop as simple as it is now.

The delicate step is the gap between groups. After each tile the running position advances by 480, so at the end of a group it already stands one tile spacing beyond the last tile. Only the difference between 960 and 480 may be added there, not the full 960. For index 10, the last tile of the first group, the present table gives 5700, and the rule gives 900 plus ten times 480, which is also 5700. For index 11 the table gives 6660. The new walk reaches 6180 after the first group and adds 480, which again gives 6660. The last group comes out at 9060 and 9540, as today.

The benefit shows when somebody changes a spacing. To set the tiles 500 apart, the present code needs sixteen of the seventeen literals retyped, all but the first. With the new lines one constant changes: index 10 becomes 5900, and index 11 becomes 6860, because the distance between groups stays at 960.

For the credits I use a small table of blocks, each with a left, a first top and its two pictures, plus one shared line spacing of 500. The second picture of the first block then lands at 4460 and 5700, which is what Picvesk gets now, and Picnuro lands at 3960 and 7300. I read the arguments of moveTo as left and then top. The values make that very probable, and in any case they are passed in the same order as before.

The group sizes become easy to edit, but the number of Picots tiles is fixed elsewhere, probably in the window's definition. A static_assert therefore holds the sum at 17, so that groups which do not add up fail the build instead of addressing a tile that may not exist or leaving one unplaced. I also keep the order of the calls: all lefts first, then top and show for each tile, then the credits in their present sequence. The code that ends a game calls titlelayout as well, so that path gets the same positions without any change of its own.

A test should state the expected positions as plain numbers rather than repeat the arithmetic. After construction it should check the left of each of the seventeen tiles, with particular care for indices 10, 11, 14 and 15 on either side of the two gaps, and the top of 2740. It should also check both coordinates of the four credit pictures. Since no position is meant to move, such a test should pass against the present code too.

@@ -1,6 +1,7 @@
 // Program start, the title screen, the idle timer and the end of the program.
 
 #include <array>
+#include <numeric>
 
 #include "game/frmosk.h"
 
@@ -8,11 +9,46 @@
 
 namespace {
 
-// Title row: three groups of 11, 4 and 2 tiles, 480 twips apart within a
-// group and 960 between groups.
-constexpr std::array<int, 17> kTitleTileLefts{900,  1380, 1860, 2340, 2820, 3300, 3780, 4260, 4740,
-                                              5220, 5700, 6660, 7140, 7620, 8100, 9060, 9540};
+// Title row, in twips: groups of tiles, the tiles kTitleTilePitch apart within
+// a group and kTitleGroupPitch from the last tile of one to the first of the
+// next.
+constexpr std::array<int, 3> kTitleGroupSizes{11, 4, 2};
+constexpr int kTitleRowLeft = 900;
+constexpr int kTitleTilePitch = 480;
+constexpr int kTitleGroupPitch = 960;
 constexpr int kTitleTileTop = 2740;
+
+constexpr int kTitleTileCount =
+    std::accumulate(kTitleGroupSizes.begin(), kTitleGroupSizes.end(), 0);
+static_assert(kTitleTileCount == 17, "the title groups must use Picots 0 to 16");
+
+constexpr std::array<int, kTitleTileCount> titleTileLefts() {
+    std::array<int, kTitleTileCount> lefts{};
+    int tile = 0;
+    int left = kTitleRowLeft;
+    for (int size : kTitleGroupSizes) {
+        for (int i = 0; i < size; ++i) {
+            lefts[tile++] = left;
+            left += kTitleTilePitch;
+        }
+        // The last tile has already moved left on by one tile pitch.
+        left += kTitleGroupPitch - kTitleTilePitch;
+    }
+    return lefts;
+}
+constexpr std::array<int, kTitleTileCount> kTitleTileLefts = titleTileLefts();
+
+// Credits under the title row: blocks of two lines, one picture to a line.
+struct CreditBlock {
+    int left;
+    int top;
+    std::array<ControlName, 2> lines;
+};
+constexpr int kCreditLinePitch = 500;
+constexpr std::array<CreditBlock, 2> kCreditBlocks{{
+    {4460, 5200, {ControlName::Piccopyr, ControlName::Picvesk}},
+    {3960, 6800, {ControlName::Picwritten, ControlName::Picnuro}},
+}};
 
 }  // namespace
 
@@ -26,15 +62,18 @@
 
 void Frmosk::titlelayout() {
     using enum ControlName;
-    for (int i = 0; i < 17; ++i) c(Picots, i).setLeft(kTitleTileLefts[i]);
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < kTitleTileCount; ++i) c(Picots, i).setLeft(kTitleTileLefts[i]);
+    for (int i = 0; i < kTitleTileCount; ++i) {
         c(Picots, i).setTop(kTitleTileTop);
         c(Picots, i).show();
     }
-    c(Piccopyr).moveTo(4460, 5200);
-    c(Picvesk).moveTo(4460, 5700);
-    c(Picwritten).moveTo(3960, 6800);
-    c(Picnuro).moveTo(3960, 7300);
+    for (const CreditBlock& block : kCreditBlocks) {
+        int top = block.top;
+        for (ControlName picture : block.lines) {
+            c(picture).moveTo(block.left, top);
+            top += kCreditLinePitch;
+        }
+    }
 }
 
 void Frmosk::Tmr1_Timer(std::uint64_t ticks) {
